The sanitizer rows have readable names, but GoogleTest knows each one only by its position in the table. A filter, a list of failed tests or a CI history therefore shows a bare number, and inserting a row in the middle shifts the number of every row after it. I want each row's test to carry a name taken from the row's own label, so that one rule can be run alone and keeps its identity when the table grows. Labels stay ordinary phrases, with spaces and punctuation. What the rows check stays the same.

Each row of the table is a `SanitizeCase` with a `name` such as "whole document gives its body's content". At present that label is used in two ways: `PrintTo` writes it when GoogleTest prints the parameter, and both checks in the test body stream it into their failure messages. The instantiation passes only the `testing::Values` list, so GoogleTest falls back on its default naming, which is the zero-based index of the parameter. The label describes the test but is no part of its identity.

That matters when somebody works on one rule. To run a single row with `--gtest_filter`, they have to count rows or look the number up in the test listing. The number is also fragile: if a row goes in before index 12, the row that was 12 becomes 13, and a saved filter or a CI history quietly points at a different case. The file's opening comment invites new rows, so this shift is the normal course of events.

GoogleTest already offers the right hook. `INSTANTIATE_TEST_SUITE_P` accepts an optional further argument, a callable that takes a `testing::TestParamInfo` and returns the last part of the test name. The labels cannot be returned unchanged, though, because that part may hold letters, digits and underscores and nothing else. A space, comma, hyphen or apostrophe makes the name invalid, and GoogleTest then stops the program while it registers the tests.

I could add a second field to `SanitizeCase` with an identifier for each row. That would touch the whole table, and each row would then carry two names that can drift apart. I could also rewrite the labels as identifiers, but they would read worse in failure messages. Deriving the identifier from the existing label leaves the rows alone and gives each one a single source for its name.

The conversion joins words in upper camel case. A letter or digit is copied, and it is capitalised when it starts a word. Any other character ends the current word and is dropped. The one exception is the apostrophe, which is dropped without ending the word. Without that exception, "body's" would become `BodyS`, which is awkward to read and easy to mistype in a filter. I prefer camel case to underscores because it matches the test names here, such as `KeepsOnlyAllowedMarkup`, and because GoogleTest's own guidance is wary of underscores in names.

Take the last row, "whole document gives its body's content". Today its test name ends in a slash and the row's index, and nothing in that number says which rule it covers. With the naming function in place it ends in `/WholeDocumentGivesItsBodysContent`. A shorter label, "vbscript", gives `Vbscript`. A filter of `*/Vbscript` then selects that row wherever it sits in the table.

The derived names have to be unique and must not be empty, since GoogleTest refuses to run with a duplicate or an empty one. Two labels that differ only in punctuation or in the case of a word's first letter would collide. I do not want to hide that by appending the index, because the fragile number would come back. A loud stop at start-up is the better result, as two rows with practically the same label are a mistake anyway. The comment on `name` should state this rule, because that is where the author of a new row will look.

I split the work into two small functions. `testNameFor` takes the plain label and does the conversion, while `caseTestName` only adapts it to the signature that GoogleTest expects. This lets the conversion be tested without building a `TestParamInfo`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since passing a negative `char` to either is undefined. The function needs `<cctype>` and `<string>`, which I include directly rather than relying on another header to bring them in.

A short plain `TEST` should pin the conversion down: a single word, a comma followed by a space, a hyphen, an apostrophe and a word that begins with a digit. The comma case matters because two separators in a row must not leave anything behind in the result. If the apostrophe rule were lost, GoogleTest would still accept the names, so only a direct comparison would reveal that existing filters had stopped matching.

The visible effect is confined to test names. The inputs, the expected texts and the check that a second pass changes nothing are unaffected, and `PrintTo` keeps its job of printing the parameter. A script that selects one of these rows by number would have to switch to the name. I think such a script is unlikely, given how easily the numbers move, but the CI configuration still has to be checked for one. The opening comment also needs a mention of the naming, because it explains how the pieces of the table work together.

@@ -2,9 +2,10 @@
  * Runs HTML through sanitizeHtml and compares the result with the exact text expected, so quoting,
  * spacing and the order of end tags count as much as which markup survives. One parameterised test
  * body serves the whole table: the instantiation at the end supplies the rows, GetParam hands one
- * to the test, and PrintTo labels it in reports. A new rule therefore needs a new row rather than
- * a new test. The expected text of a row must itself pass through the sanitizer unchanged, because
- * the test feeds the output back in.
+ * to the test, PrintTo labels it in reports, and caseTestName makes that label the last part of
+ * the test's name, so a single row can be picked with --gtest_filter. A new rule therefore needs a
+ * new row rather than a new test. The expected text of a row must itself pass through the
+ * sanitizer unchanged, because the test feeds the output back in.
  */
 #include "app/text/htmlsanitizer.h"
 
@@ -12,10 +13,16 @@
 
 #include <QString>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 struct SanitizeCase
 {
+    // A short phrase saying what the row shows. The name of the row's test is made from it, so it
+    // needs at least one letter or digit, and no two rows may differ in punctuation alone:
+    // GoogleTest stops the whole program when a test name is empty or used twice.
     const char* name;
     // Input markup, broken on purpose in some rows. Where a row splits it over several lines, the
     // u prefix and the _qs suffix still apply to the whole, since C++ joins adjacent literals
@@ -32,6 +39,33 @@
 // the same one. Without it a failing row would be reported as a dump of the bytes of the struct.
 void PrintTo(const SanitizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns the label of a row into something GoogleTest accepts in a test name, where spaces and
+// punctuation are refused. Each word gets a capital and the words are joined, so "svg and math
+// dropped whole" becomes SvgAndMathDroppedWhole. An apostrophe vanishes without ending its word,
+// as "scheme's" reads better as Schemes than as SchemeS.
+std::string testNameFor(const char* label)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* p = label; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            result += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+            startsWord = false;
+        } else if (ch != '\'') {
+            startsWord = true;
+        }
+    }
+    return result;
+}
+
+// Handed to the instantiation in place of GoogleTest's default, which numbers the rows and so
+// renames every later test when a row is put in the middle.
+std::string caseTestName(const testing::TestParamInfo<SanitizeCase>& info)
+{
+    return testNameFor(info.param.name);
+}
+
 // Needs no members, as TestWithParam already provides GetParam; the class gives TEST_P and the
 // instantiation a common suite name.
 class HtmlSanitizer : public testing::TestWithParam<SanitizeCase>
@@ -54,6 +88,17 @@
     // existing amp reference would grow with each pass, and output whose remaining pieces read as
     // different markup once something between them was removed.
     EXPECT_EQ(ks::app::sanitizeHtml(once), once) << c.name << ": not stable";
+}
+
+// Filters rely on these names, and a changed rule could still give names that GoogleTest accepts,
+// so the conversion is compared directly.
+TEST(HtmlSanitizerCaseName, JoinsCapitalisedWords)
+{
+    EXPECT_EQ(testNameFor("vbscript"), "Vbscript");
+    EXPECT_EQ(testNameFor("safe link kept, quotes normalised"), "SafeLinkKeptQuotesNormalised");
+    EXPECT_EQ(testNameFor("a full-page overlay"), "AFullPageOverlay");
+    EXPECT_EQ(testNameFor("before the scheme's end"), "BeforeTheSchemesEnd");
+    EXPECT_EQ(testNameFor("heading 2nd level"), "Heading2ndLevel");
 }
 
 // A full document of the kind Qt's rich text classes write, with a script added at its end. The
@@ -196,6 +241,7 @@
         SanitizeCase{"whole document gives its body's content", kRichTextBody,
                      u"\n\n<p style=\" margin-top:0px; -qt-block-indent:0;\">Hello "
                      "<span style=\" font-weight:700;\">bold</span> "
-                     "<a href=\"kestrine://object/abc\">Ann</a></p>"_qs}));
+                     "<a href=\"kestrine://object/abc\">Ann</a></p>"_qs}),
+    caseTestName);
 
 } // namespace
